Text cells do not reliably fit the size that the table cell delegate asks for. `sizeHint` adds the cell inset but ignores the text inset at the rounded ends of a row. It also measures only the current selection state, although a highlight can turn the text bold. Wrapped text is measured at a width wider than the one it is drawn in.

The hint should leave room for the end insets at the row's current height in a table view, for bold highlighted text, and for wrapping inside the narrowed cell. Painting stays as it is. Some columns and rows sized to contents will grow.

The file comment promises that a cell's content still fits after the narrowing, because `sizeHint` adds the same inset that painting takes away. That holds for `view.cellInset()` and for nothing else. `frameOfCell` also takes a text inset from the first and last shown columns, and `initStyleOption` can switch the font to bold. Neither of these appears in `sizeHint`, so a column sized to its contents can be too narrow for what is then drawn in it.

The rounded ends are the clearest case. Suppose the cell inset is 2 by 1, `roundedEndTextInset` gives 5, and the content of a text cell measures 60 by 18. The present hint is 64 by 20 in any column. If the first column gets that width, `frameOfCell` leaves it the span from x 7 to 62, which is 55 wide, so text that needs 60 is likely to be elided.

With the end inset counted, the same cell in the first of several columns asks for 69 by 20. Its frame then runs from 7 to 67, which is exactly 60. A sole shown column loses 5 at both ends and asks for 74. A middle column still asks for 64, because its frame is narrowed by the cell inset alone.

The decision about which ends are narrowed currently sits inside `frameOfCell`. I could repeat the position checks in `sizeHint`, but then the two functions could drift apart, and a mismatch between them is exactly the present problem. I prefer one local function, `endTextMargins`, which returns the left and right amounts as `QMargins`. `frameOfCell` removes those margins from its rectangle, and `sizeHint` adds them to its result.

The conditions have to survive the move unchanged. A cell without `HasDisplay` gets no margins, and neither does a text inset of zero or less. A negative position is turned away before the comparison with the last column, since -1 would otherwise match a count of zero less one. The margins are whole numbers applied to the same `QRectF` before `toRect`, so the painted rectangle comes out as it does today.

`HasDisplay` is only meaningful once the option has been filled, and the option given to `sizeHint` is normally not filled yet. Painting already works on a copy that went through `initStyleOption`, so `sizeHint` needs such a copy too, in order to ask about the margins. The base class still receives the caller's unfilled option, with at most its width and selection state altered, because `QStyledItemDelegate::sizeHint` does its own filling.

The next question is which height to pass to `roundedEndTextInset`. `option.rect` is a poor source here: when a view asks for a column's width, the rectangle need not describe a single cell. The content height is safer, because a row at its hinted height leaves the content about that much. Rows are often taller than their content, however, and the end inset probably grows with the height, so the content height alone would still leave some columns too narrow.

For the width I therefore take the larger of the content height and the row's present height less the vertical cell inset. `QTableView::rowHeight` supplies the latter when the option's widget is a `QTableView`. Another widget, or none at all, simply falls back to the content height. The row's present height must not influence the hinted height, though: a tall row would get a larger inset, wrap its text into more lines, and then ask to stay taller than it needs to be.

Bold text is a separate cause with the same effect. `initStyleOption` sets the font bold only when `highlightsCellContents` says so for the current selection state. A view usually asks for hints without `State_Selected`, so the width is probably that of the plain font, and selecting the row then makes the text wider than its column. If the plain text measures 60 and the bold text 66, the present hint for a middle column with that 2-point inset is 64 when the cell is unselected and 70 when it is selected.

I want one answer for both states, so under `boldWhiteShadowedText` I measure the content a second time with the selected flag toggled and take the larger size. That gives 70 either way in the example. Setting the font bold directly in `sizeHint` would be shorter, but it would bypass `highlightsCellContents` and reserve width for cells that never get the highlight. Toggling the flag keeps that decision in `initStyleOption`. Styles without the bold flag need no second measurement.

Wrapping affects the height instead. Qt's common style wraps the text to the width of `option.rect` when `WrapText` is set and the rectangle is valid. The present code hands over the full cell width, so a first column 64 wide is measured at 64 and drawn at 55, and the last line may have no room. I measure at 60 first, derive the end margins from that height, and measure again at 55 if the text wraps and there are margins. An invalid rectangle stays as it is, since it means that no wrapping width is set, and a valid one never becomes narrower than 1.

The two measurements are not repeated until they settle. If the second one makes the cell taller, its height still goes into the width calculation, but the text is not wrapped a third time. I accept that, because a further line should matter only when the end inset jumps noticeably between two heights. A size that the model supplies through `SizeHintRole` comes back from the base class unchanged in each measurement. It gets the cell inset as it does now, and in an end column the end margins on top.

A test should pin the hint of a first, a middle, a last and a sole text column under a style with rounded ends, and check that `frameOfCell` at the hinted size leaves the content its full width. It should also compare the hints of a selected and an unselected cell under the bold style, which should be equal. A row set much taller than its content should change only the hinted width. Finally, an inset of 1.25 must still add 3 rather than 4, because both sides are summed before rounding up.

@@ -3,8 +3,9 @@
  * supplies the highlight style, the cell inset and the column positions, and is held by reference,
  * so it must outlive the delegate. For each cell, paint fills in the option, narrows its
  * rectangle, removes Qt's own selection where the kit draws it, and lets the widget's style draw
- * the rest, with a text shadow first if the style asks for one. sizeHint adds the same inset, so
- * that a cell's content still fits after the narrowing.
+ * the rest, with a text shadow first if the style asks for one. sizeHint makes room for all that
+ * this takes from the content: the inset, the rounded ends of the row and the bold font of a
+ * highlight. The content thus still fits after the narrowing, whether the cell is selected or not.
  */
 #include "widgets/ZARNTableCellDelegate.h"
 
@@ -13,7 +14,9 @@
 #include "widgets/ZARNTableDefaultHighlight.h"
 
 #include <QApplication>
+#include <QMargins>
 #include <QPainter>
+#include <QTableView>
 
 #include <cmath>
 
@@ -29,12 +32,39 @@
     return option.widget ? option.widget->style() : QApplication::style();
 }
 
+// The present height of the cell's row, or 0 if the option's widget is not a table view.
+int rowHeightOf(const QStyleOptionViewItem &option, const QModelIndex &index)
+{
+    const QTableView *table = qobject_cast<const QTableView *>(option.widget);
+    return table ? table->rowHeight(index.row()) : 0;
+}
+
 // Styles use HighlightedText for selected cells and Text for others, so both roles are set and the
 // colour holds in either state.
 void setTextColor(QStyleOptionViewItem &option, const QColor &color)
 {
     option.palette.setColor(QPalette::Text, color);
     option.palette.setColor(QPalette::HighlightedText, color);
+}
+
+// What the rounded ends of the row take from a text cell whose frame has the given height: room on
+// the left in the first shown column and on the right in the last. Expects a filled option, as
+// frameOfCell does.
+QMargins endTextMargins(const ZARNRowDrawingView &view, const QStyleOptionViewItem &option,
+                        const QModelIndex &index, qreal frameHeight)
+{
+    if (!option.features.testFlag(QStyleOptionViewItem::HasDisplay))
+        return QMargins();
+    const int textInset = ZARNRowDrawing::roundedEndTextInset(view.highlightStyle(), frameHeight);
+    const int position = view.shownColumnPosition(index.column());
+    // The check for a negative position matters when no column is shown, since -1 would then equal
+    // the count less one.
+    if (textInset <= 0 || position < 0)
+        return QMargins();
+    // A sole shown column is both first and last and is narrowed at both ends.
+    const bool first = position == 0;
+    const bool last = position == view.numberOfShownColumns() - 1;
+    return QMargins(first ? textInset : 0, 0, last ? textInset : 0, 0);
 }
 
 } // namespace
@@ -50,6 +80,7 @@
     if (!view.highlightsCellContents(index, option->state.testFlag(QStyle::State_Selected)))
         return;
     setTextColor(*option, Qt::white);
+    // Bold text is usually wider, so sizeHint measures the cell both with and without selection.
     if (view.highlightStyle() & boldWhiteShadowedText)
         option->font.setBold(true);
 }
@@ -62,19 +93,7 @@
     const QSizeF inset = view.cellInset();
     QRectF frame =
         QRectF(option.rect).adjusted(inset.width(), inset.height(), -inset.width(), -inset.height());
-    const bool textCell = option.features.testFlag(QStyleOptionViewItem::HasDisplay);
-    const int textInset = ZARNRowDrawing::roundedEndTextInset(view.highlightStyle(), frame.height());
-    if (textCell && textInset > 0) {
-        const int position = view.shownColumnPosition(index.column());
-        // A sole shown column is both first and last and is narrowed at both ends.
-        if (position == 0)
-            frame.adjust(textInset, 0, 0, 0);
-        // The check for a negative position matters when no column is shown, since -1 would then
-        // equal the count less one.
-        if (position >= 0 && position == view.numberOfShownColumns() - 1)
-            frame.adjust(0, 0, -textInset, 0);
-    }
-    return frame.toRect();
+    return frame.marginsRemoved(endTextMargins(view, option, index, frame.height())).toRect();
 }
 
 void ZARNTableCellDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option,
@@ -113,10 +132,38 @@
     qtStyle->drawControl(QStyle::CE_ItemViewItem, &cell, painter, cell.widget);
 }
 
+// With content of 60 by 18, an inset of 2 by 1 and a text inset of 5, a middle column asks for
+// 64 by 20, the first or last for 69 by 20, and a sole column for 74 by 20.
 QSize ZARNTableCellDelegate::sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const
 {
     const QSizeF inset = view.cellInset();
     // Both sides are summed before rounding up: an inset of 1.25 adds 3, not 4.
-    return QStyledItemDelegate::sizeHint(option, index) +
-           QSize(int(std::ceil(2 * inset.width())), int(std::ceil(2 * inset.height())));
+    const QSize insets(int(std::ceil(2 * inset.width())), int(std::ceil(2 * inset.height())));
+    // Measures the content in a cell that has lost the given width to insets.
+    const auto contentSize = [&](int lostWidth) -> QSize {
+        QStyleOptionViewItem content = option;
+        // Wrapped text is laid out in the option's width. An invalid rectangle sets no width and
+        // has to stay invalid.
+        if (content.rect.isValid())
+            content.rect.setWidth(qMax(1, content.rect.width() - lostWidth));
+        const QSize size = QStyledItemDelegate::sizeHint(content, index);
+        if (!(view.highlightStyle() & boldWhiteShadowedText))
+            return size;
+        content.state ^= QStyle::State_Selected;
+        return size.expandedTo(QStyledItemDelegate::sizeHint(content, index));
+    };
+
+    QStyleOptionViewItem cell = option;
+    initStyleOption(&cell, index);
+    QSize size = contentSize(insets.width());
+    QMargins ends = endTextMargins(view, cell, index, size.height());
+    // Between the rounded ends, wrapped text may need more lines.
+    if (cell.features.testFlag(QStyleOptionViewItem::WrapText) && !ends.isNull())
+        size = contentSize(insets.width() + ends.left() + ends.right());
+    // A row taller than its content may have wider ends. Its present height counts for the width
+    // alone, or a tall row would ask to stay tall.
+    const qreal frameHeight =
+        qMax(qreal(size.height()), qreal(rowHeightOf(option, index) - 2 * inset.height()));
+    ends = endTextMargins(view, cell, index, frameHeight);
+    return size + insets + QSize(ends.left() + ends.right(), 0);
 }
